When I host a network game, the waiting window says that it is waiting for players, but not where those players should connect. I have to look up my machine's address in the system settings before I can tell anyone.

The host's waiting window should show the machine's IPv4 address, or a few of them when it has several, in a form that I can select and copy. The line should keep up if the network comes up or changes while the window is open, and stay hidden when there is no usable address. The client's waiting window should look as it does today.

The constructor already distinguishes the two sides with `host`, which is true when `session_.OwnSeat()` is 1. Today that flag only chooses between the texts `kWaitingForPlayers` and `kWaitingForGame`. Everything else in the layout is the same for both: three connected lines, the notice about a player who left, and the two buttons. Nothing in these labels tells the host which address the others need.

That address matters because a client joins through `LanSession::StartClient`, which takes the host's address as a `QHostAddress`. The joining player probably types it in after hearing it from the host. The waiting window is where the host sits while this happens, so it is the right place to show it. Whether some earlier window also shows the address still has to be checked, but even then it would help to have it here, during the wait itself.

The session cannot supply the address. It offers `ListeningPort()`, but no list of local addresses, and a listening socket usually covers every interface instead of one. I therefore ask Qt directly through `QNetworkInterface::allInterfaces()`. It belongs to the same Qt Network module as the session's `QHostAddress`, so it should need no new dependency. I leave the port out: the LAN port is probably fixed for the program, and a combined address and port could mislead someone who pastes it into a field that expects just an address.

The raw list needs filtering. An interface that is not both up and running cannot bring anyone in, and a loopback address points every other machine back at itself, so both are skipped. I keep IPv4 only, because it is short enough to read aloud. A link-local address is a special case: it is noise beside a regular address, yet on two machines joined by a cable without DHCP it is the one that works. It is therefore used only when there is no other address.

A machine with virtual adapters can have several addresses, and the code cannot know which one the other players share. Picking one silently would sometimes be wrong, so the line lists up to three, in the order in which the system reports them. When there are more, the tooltip lists all of them. With two addresses A and B the line reads "IP: A, B" and has no tooltip. With four it shows the first three, and the tooltip holds all four, one per line.

The prefix is the plain "IP: ". A translated caption would need a row in the text table or an entry among the program's own texts, and both live elsewhere. The abbreviation reads the same in the languages the program is likely to support, and directly under "waiting for players" the meaning is clear enough.

I place the line right below the first one, at y 41, because the two belong together. There is no free space there now: the first label ends at y 39 and the first connected line begins at y 50. So the host's window gets a `shift` of 26 design pixels, which is also the existing step between the connected lines. Putting the address under the buttons would avoid moving anything, but it would look like a footnote and be easy to miss.

With the present lines a host's window is 214 high, its connected lines start at 50, 76 and 102, the notice about a departed player is at 130 and the buttons are at 164. With the new lines the height is 240, the connected lines start at 76, 102 and 128, the notice is at 156 and the buttons are at 190. The margin below the buttons remains 20. For a client `shift` is 0, so each of these values is what it is now, and no address label is created.

The address can change while the host waits, for instance when a cable is plugged in or Wi-Fi connects late. `refusedTimer_` already ticks every second on both sides, and its own comment says that `CheckRefused` changes the text only on a client, so on the host the tick is free to use. I connect a second slot to it instead of adding another timer. The cost is one enumeration of the interfaces per second on the UI thread, which should be small for a window that only waits. The comment above the timer has to mention the second use, and so does the description at the top of the file.

Refreshing every second must not disturb someone who is copying the text. The label is made selectable by mouse, and `setText` could drop a selection, so the text is replaced only when it differs from the text already there. If the last usable address disappears, the label is hidden, and it returns once an address exists again. The reserved 26 pixels stay empty in the meantime, which is better than a window that changes its size while it is open.

The label does not need to become a member of the class. The constructor holds it in a local pointer, and the timer's lambda captures that pointer with the label itself as the context object, so the connection ends with the label. The header stays as it is. The existing accessors are also unaffected: `first_`, `lines_` and `left_` still refer to the same labels with the same texts, so callers that read `FirstLine()` or `LeftLine()` get what they get today.

A test should pin down what does not depend on the machine it runs on. The label has the object name "addresses", so a test can look it up as a child: it exists when the session is a host and is absent for a client. If it is not hidden, its text begins with "IP: " and contains no loopback address. The test must not insist that the line shows, because a build machine may have nothing but loopback. The existing checks on the connected lines and on the enabled state of the buttons should keep passing, since only the positions change.

@@ -2,37 +2,90 @@
  * Builds the modal wait for a network game over a LanSession and borrows the session's callbacks
  * while it is open. `peersChanged` drives ShowClients, which shows the connected lines and
  * switches the buttons on the host. `seatAssigned` closes the window with success. `playerLeft` is
- * swapped for the window's own notice and given back by the destructor. A one-second timer polls
- * the refused flag for a client. Ok closes the lobby and accepts. Cancel, Escape and the close box
- * all go through PressCancel, which cancels the session.
+ * swapped for the window's own notice and given back by the destructor. The host's window is one
+ * line higher and shows the IPv4 addresses the other players can connect to. A one-second timer
+ * polls the refused flag for a client and refreshes the addresses on the host. Ok closes the lobby
+ * and accepts. Cancel, Escape and the close box all go through PressCancel, which cancels the
+ * session.
  */
 #include "windows/lan_waiting_window.h"
 
+#include <QHostAddress>
 #include <QLabel>
+#include <QNetworkInterface>
+#include <QStringList>
 
 #include "settings/text_rows.h"
 
 namespace tarvel {
 
+namespace {
+
+// The most addresses the host's line shows; with more of them its tooltip lists them all.
+constexpr int kAddressesShown = 3;
+// What the address line adds to the height of the host's window, in design pixels.
+constexpr int kAddressLineHeight = 26;
+
+// The IPv4 addresses at which other machines may reach this one, in the system's order. Link-local
+// addresses count only when there is no other: two machines on one cable have nothing else.
+QStringList ReachableAddresses() {
+  QStringList regular;
+  QStringList linkLocal;
+  const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& adapter : adapters) {
+    const auto flags = adapter.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) continue;
+    if (flags.testFlag(QNetworkInterface::IsLoopBack)) continue;
+    const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+      const QHostAddress ip = entry.ip();
+      if (ip.protocol() != QAbstractSocket::IPv4Protocol) continue;
+      (ip.isLinkLocal() ? linkLocal : regular).append(ip.toString());
+    }
+  }
+  return regular.isEmpty() ? linkLocal : regular;
+}
+
+// Writes the current addresses into the host's line, or hides it when there are none.
+void ShowAddresses(QLabel* line) {
+  const QStringList all = ReachableAddresses();
+  const QString shown = QStringLiteral("IP: ") + all.mid(0, kAddressesShown).join(QStringLiteral(", "));
+  // An unchanged text is left alone, so that a selection made for copying survives the refresh.
+  if (line->text() != shown) line->setText(shown);
+  line->setToolTip(all.size() > kAddressesShown ? all.join(QStringLiteral("\n")) : QString());
+  line->setVisible(!all.isEmpty());
+}
+
+}  // namespace
+
 LanWaitingWindow::LanWaitingWindow(WindowContext& context, LanSession& session, QWidget* parent)
     : AuxWindow(context, parent), session_(session) {
-  SetClientSize(360, 214);
-  setWindowTitle(context.Tr(text_row::kPleaseWait));
   // The host is the side that holds seat 1; every other seat waits as a client.
   const bool host = session_.OwnSeat() == 1;
+  // The host's address line moves everything below the first line down.
+  const int shift = host ? kAddressLineHeight : 0;
+  SetClientSize(360, 214 + shift);
+  setWindowTitle(context.Tr(text_row::kPleaseWait));
   first_ = AddLabel(context.Tr(host ? text_row::kWaitingForPlayers : text_row::kWaitingForGame),
                     QRect(15, 15, 330, 24), 10, true);
+  QLabel* addresses = nullptr;  // stays null on a client
+  if (host) {
+    addresses = AddLabel(QString(), QRect(15, 41, 330, 22), 9, false);
+    addresses->setObjectName(QStringLiteral("addresses"));
+    addresses->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ShowAddresses(addresses);
+  }
   // Three consecutive text rows starting at kSecondPlayerConnected, all hidden until ShowClients
   // reveals them.
   for (int i = 0; i < 3; ++i) {
-    lines_[i] =
-        AddLabel(context.Tr(text_row::kSecondPlayerConnected + i), QRect(15, 50 + i * 26, 330, 22), 9, false);
+    lines_[i] = AddLabel(context.Tr(text_row::kSecondPlayerConnected + i),
+                         QRect(15, 50 + shift + i * 26, 330, 22), 9, false);
     lines_[i]->hide();
   }
-  left_ = AddLabel(QString(), QRect(15, 130, 330, 22), 9, false);
+  left_ = AddLabel(QString(), QRect(15, 130 + shift, 330, 22), 9, false);
   left_->hide();
-  ok_ = AddButton(QStringLiteral("Ok"), QRect(60, 164, 110, 30), "ok");
-  cancel_ = AddButton(context.Tr(text_row::kCancel), QRect(190, 164, 110, 30), "cancel");
+  ok_ = AddButton(QStringLiteral("Ok"), QRect(60, 164 + shift, 110, 30), "ok");
+  cancel_ = AddButton(context.Tr(text_row::kCancel), QRect(190, 164 + shift, 110, 30), "cancel");
   // Ok stays off until the host reports one or three clients.
   ok_->setEnabled(false);
   cancel_->setEnabled(true);
@@ -44,9 +97,12 @@
   // The table's own notice comes back when the window closes.
   tableLeft_ = std::move(session_.playerLeft);
   session_.playerLeft = [this](int, const std::string& name) { ShowLeft(QString::fromStdString(name)); };
-  // Ticks on both sides, but CheckRefused changes the text only on a client.
+  // Ticks on both sides: CheckRefused changes the text only on a client, and the address line, which
+  // follows a network that comes up or changes during the wait, exists only on the host.
   refusedTimer_.setInterval(1000);
   connect(&refusedTimer_, &QTimer::timeout, this, [this] { CheckRefused(); });
+  if (addresses)
+    connect(&refusedTimer_, &QTimer::timeout, addresses, [addresses] { ShowAddresses(addresses); });
   refusedTimer_.start();
 }
 
